On SSE2 builds, small pictures gain little from the vector code in binarisation. A row of 8 to 15 pixels is still handled one byte at a time, both when a tile's minimum and maximum are taken and when pixels are compared with the tile threshold. An ambiguous pixel decided on its own also loses the vector path as soon as its window reaches the border of the plane. Rows that short, and border windows in planes at least eight pixels wide, should be vectorised too. Thresholds and binary values must stay exactly as they are.

The SSE2 code here works in blocks of 16 bytes and gives up entirely when a row is shorter than that. `fold_both`, `fold` and `classify_row` each test for 16 bytes first, and a row of 15 pixels fails that test and goes through a scalar loop. `decide_alone` has a different restriction. It uses its vector sums only when the window lies wholly inside the plane and one more byte exists to its right.

These limits fall on the same input, which is the small picture. The threshold grid has 4 tiles per side unless the options set it otherwise, so a picture 32 to 63 pixels wide has tiles of 8 to 15 columns. With 16 tiles per side, the same happens for pictures 128 to 255 pixels wide. In a small plane, a larger share of the pixels also lies within three of a border, where `decide_alone` cannot use its vector branch today.

A wide tile that is taken in strips of `kStripWidth` columns can probably leave a last strip of 8 to 15 columns as well, so the short-row case is not limited to tiny pictures. That is a lesser benefit, but it comes from the same change in `classify_row` at no extra cost.

The simplest idea would be to read 16 bytes anyway and mask off what lies beyond the row. I reject it for two reasons. On the last row of the plane, such a read can pass the end of the buffer. In `classify_row`, a 16-byte store would also write binary values outside the columns from `x0` to `x1 - 1`, and the declared contract of `qr_binarize` leaves the right and bottom margins unwritten. An 8-byte load and an 8-byte store avoid both problems, and SSE2 has them as `_mm_loadl_epi64` and `_mm_storel_epi64`.

The existing loops already deal with a length that is not a multiple of the block: the last block is placed so that it ends with the row and overlaps the one before it. That scheme works for any block size not larger than the row. I therefore keep the loops and make the size a local `block`, which is 16 when the row has 16 bytes and 8 when it has between 8 and 15. A second set of loops for the short rows would repeat the same logic in three functions.

The upper half of the register needs care. `_mm_loadl_epi64` fills it with zeros, and if those zeros reached `_mm_min_epu8`, the upper lanes of the running minimum would drop to 0 and the tile minimum would be wrong. The small helper `load_block` therefore repeats the eight bytes in the upper half. Folding the same byte twice changes neither the minimum nor the maximum, so `fold` and `fold_both` need no special case after the load. It also does no harm when long and short rows are folded into the same `vector_`.

In `classify_row` the repetition does matter, because the movemask then reports each near pixel twice. I keep only the low eight bits for an 8-byte block, through `lanes`, before the shift that drops the columns already listed. The order of the listed columns stays ascending, and none is listed twice.

A row with `x0` 0 and `x1` 13 shows this. Let `t` be 100, `low` 90 and `span` 20, with grey 95 in column 6, 104 in column 12 and 200 elsewhere. Today the 13 pixels miss the 16-byte branch; the rule in the comments gives binary 1 in column 6 only and lists columns 6 and 12. With 8-byte blocks, the first block covers columns 0 to 7 and lists 6. The second starts at column 5, so `done - at` is 3. Its low mask is 0x82, which becomes 0x10 after the shift, and 8 plus 4 gives column 12. Without `lanes`, the repeated half would add columns 14 and 20, which lie outside the row.

For `decide_alone` I compute the clipped window explicitly as `left`, `right`, `top` and `bottom`. The eight bytes start at `left` where the plane has room for them, and otherwise at `image_.width - 8`. The window is at most seven columns wide, so it always fits inside those eight bytes. The mask `inside` then selects exactly the columns from `left` to `right`, and it replaces the fixed mask that drops only the eighth byte. Masked lanes hold 0 and would look dark against any positive threshold, so the mask is still applied to `is_dark` as well.

The other thing to change is the constant 49 in `bright_count`, which is correct only for a full window. Take a plane 20 pixels wide and 20 high, the pixel at x 19 and y 10, and a threshold of 100. Let columns 16 and 17 hold 220 and columns 18 and 19 hold 95. The window has seven rows and four columns, so it has 28 pixels, of which 14 are dark. The dark mean is 95 and the bright mean is 3080 / 14, which is 220. The local threshold is 157 and the pixel becomes 1.

Today that pixel fails the test on `x + kHalfWindow + 1`, so it is left to `qr_local_threshold`, whose contract of clipped windows and class means gives the same 157. In the new branch, `from` is 12 and the mask covers the upper four of the eight bytes, which are columns 16 to 19. If 49 stayed, the bright count would be 35, the bright mean 88 and the local threshold 91, and the pixel would wrongly become 0. The count therefore has to come from the clipped rows and columns.

I build the mask as a 64-bit integer and load it with `_mm_loadl_epi64`, because `_mm_cvtsi64_si128` is not available on 32-bit x86. Both shift amounts stay in range: `right - left` is between 0 and 6, so the right shift is between 8 and 56 bits, and the left shift is at most 56 bits. An interior pixel now pays for a few comparisons and two shifts that it does not need today. I accept that, since a separate branch for interior windows would duplicate the whole summing loop.

Some inputs stay scalar on purpose. Rows under eight bytes still use the plain loops, and a plane narrower than eight columns is left to `qr_local_threshold`, because no 8-byte load fits in its rows. Handling those would need partial copies into a temporary buffer, which is hardly worthwhile for so few pixels. Builds without SSE2 are unaffected, because `load_block` and its uses sit under the same preprocessor condition.

A test should pin down equality with a plain reference. I would binarise planes whose tiles are 7, 8, 9, 15, 16 and 17 columns wide, and compute each expected value from the tile threshold and, for ambiguous pixels, from `qr_local_threshold`. Sparse ambiguous pixels in the corners and along all four borders matter most, together with planes exactly 7, 8 and 9 pixels wide. The binary plane should start with a sentinel value, so that a store beyond a tile's last column shows up in the margin.

@@ -24,9 +24,20 @@
 // Pixels of a tile row handled together by the window sums.
 constexpr int32_t kStripWidth = 256;
 
-// A running minimum or maximum of bytes, 16 at a time where there are as
-// many: a row's last 16 bytes are read whole, overlapping the bytes before,
-// which leaves either extreme as it is.
+#if defined(__SSE2__)
+// A block of 16 or of 8 bytes. Eight bytes fill both halves of the register,
+// so that no lane holds anything but bytes of the block.
+__m128i load_block(const uint8_t* p, int32_t block) {
+  const auto* from = reinterpret_cast<const __m128i*>(p);
+  if (block == 16) return _mm_loadu_si128(from);
+  const __m128i half = _mm_loadl_epi64(from);
+  return _mm_unpacklo_epi64(half, half);
+}
+#endif
+
+// A running minimum or maximum of bytes, in blocks of 16, or of 8 where a row
+// is shorter than 16: a row's last block is read whole, overlapping the bytes
+// before, which leaves either extreme as it is. Rows under 8 go byte by byte.
 class ByteExtremes {
  public:
   explicit ByteExtremes(uint8_t start) : scalar_(start) {
@@ -40,13 +51,14 @@
   // Both extremes of the same bytes in one pass.
   static void fold_both(ByteExtremes* min, ByteExtremes* max, const uint8_t* p, int32_t n) {
 #if defined(__SSE2__)
-    if (n >= 16) {
-      for (int32_t k = 0;; k += 16) {
-        const int32_t at = k + 16 <= n ? k : n - 16;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    if (n >= 8) {
+      const int32_t block = n >= 16 ? 16 : 8;
+      for (int32_t k = 0;; k += block) {
+        const int32_t at = k + block <= n ? k : n - block;
+        const __m128i v = load_block(p + at, block);
         min->vector_ = _mm_min_epu8(min->vector_, v);
         max->vector_ = _mm_max_epu8(max->vector_, v);
-        if (at == n - 16) return;
+        if (at == n - block) return;
       }
     }
 #endif
@@ -59,12 +71,13 @@
  private:
   void fold(const uint8_t* p, int32_t n, bool take_min) {
 #if defined(__SSE2__)
-    if (n >= 16) {
-      for (int32_t k = 0;; k += 16) {
-        const int32_t at = k + 16 <= n ? k : n - 16;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    if (n >= 8) {
+      const int32_t block = n >= 16 ? 16 : 8;
+      for (int32_t k = 0;; k += block) {
+        const int32_t at = k + block <= n ? k : n - block;
+        const __m128i v = load_block(p + at, block);
         vector_ = take_min ? _mm_min_epu8(vector_, v) : _mm_max_epu8(vector_, v);
-        if (at == n - 16) return;
+        if (at == n - block) return;
       }
     }
 #endif
@@ -186,36 +199,47 @@
     return min.min() >= threshold_ || max.max() < threshold_;
   }
 
-  // qr_local_threshold for one pixel. A window inside the plane, with a byte
-  // to spare on its right, is summed eight bytes a row: the eighth byte is
-  // masked off, and the sums, means and comparison are the same integers.
+  // qr_local_threshold for one pixel. The window, clipped to the plane, is
+  // summed eight bytes a row: the bytes outside it are masked off, and the
+  // sums, means and comparison are the same integers. Planes narrower than
+  // eight bytes are left to qr_local_threshold itself.
   void decide_alone(int32_t x, int32_t y) {
 #if defined(__SSE2__)
-    if (x >= kHalfWindow && x + kHalfWindow + 1 < image_.width && y >= kHalfWindow &&
-        y + kHalfWindow < image_.height) {
-      const __m128i seven = _mm_set_epi32(0, 0, 0x00ffffff, -1);
+    if (image_.width >= 8) {
+      const int32_t left = x - kHalfWindow < 0 ? 0 : x - kHalfWindow;
+      const int32_t right = x + kHalfWindow > image_.width - 1 ? image_.width - 1 : x + kHalfWindow;
+      const int32_t top = y - kHalfWindow < 0 ? 0 : y - kHalfWindow;
+      const int32_t bottom =
+          y + kHalfWindow > image_.height - 1 ? image_.height - 1 : y + kHalfWindow;
+      // The eight bytes start at the window, or before it where the plane
+      // ends too soon; at most seven of them belong to the window.
+      const int32_t from = left + 8 <= image_.width ? left : image_.width - 8;
+      const uint64_t window_bytes = (~uint64_t{0} >> (8 * (7 - (right - left))))
+                                    << (8 * (left - from));
+      const __m128i inside = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&window_bytes));
       const __m128i threshold = _mm_set1_epi8(static_cast<char>(threshold_));
       const __m128i zero = _mm_setzero_si128();
       const __m128i one = _mm_set1_epi8(1);
       __m128i all = zero;
       __m128i dark = zero;
       __m128i darks = zero;
-      for (int32_t wy = y - kHalfWindow; wy <= y + kHalfWindow; ++wy) {
-        const uint8_t* p = image_.grey + plane_offset(x - kHalfWindow, wy, image_.width);
+      for (int32_t wy = top; wy <= bottom; ++wy) {
+        const uint8_t* p = image_.grey + plane_offset(from, wy, image_.width);
         const __m128i v =
-            _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), seven);
-        // v < t exactly when t - v, saturated at 0, is not 0; the masked lane is
-        // left out of the dark ones.
+            _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), inside);
+        // v < t exactly when t - v, saturated at 0, is not 0; the masked lanes
+        // are left out of the dark ones.
         const __m128i is_dark =
-            _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(threshold, v), zero), seven);
+            _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(threshold, v), zero), inside);
         all = _mm_add_epi64(all, _mm_sad_epu8(v, zero));
         dark = _mm_add_epi64(dark, _mm_sad_epu8(_mm_and_si128(v, is_dark), zero));
         darks = _mm_add_epi64(darks, _mm_sad_epu8(_mm_and_si128(is_dark, one), zero));
       }
+      const auto all_count = static_cast<uint32_t>((bottom - top + 1) * (right - left + 1));
       const auto dark_count = static_cast<uint32_t>(_mm_cvtsi128_si32(darks));
       const auto all_sum = static_cast<uint32_t>(_mm_cvtsi128_si32(all));
       const auto dark_sum = static_cast<uint32_t>(_mm_cvtsi128_si32(dark));
-      const uint32_t bright_count = 49 - dark_count;
+      const uint32_t bright_count = all_count - dark_count;
       uint32_t local = threshold_;
       if (dark_count != 0 && bright_count != 0) {
         local = (dark_sum / dark_count + (all_sum - dark_sum) / bright_count) / 2;
@@ -342,7 +366,10 @@
   int count = 0;
   int32_t x = x0;
 #if defined(__SSE2__)
-  if (x1 - x0 >= 16) {
+  if (x1 - x0 >= 8) {
+    const int32_t block = x1 - x0 >= 16 ? 16 : 8;
+    // The lanes that stand for columns: a block of 8 is in the register twice.
+    const uint32_t lanes = block == 16 ? 0xffffu : 0xffu;
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     const __m128i threshold = _mm_set1_epi8(static_cast<char>(t));
@@ -351,16 +378,23 @@
     // The last block is read whole, overlapping the one before; its columns
     // already listed are left out.
     for (int32_t done = x0; done < x1;) {
-      const int32_t at = done + 16 <= x1 ? done : x1 - 16;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + at));
+      const int32_t at = done + block <= x1 ? done : x1 - block;
+      const __m128i v = load_block(grey + at, block);
       // v < t exactly when t - v, saturated at 0, is not 0.
       const __m128i light = _mm_cmpeq_epi8(_mm_subs_epu8(threshold, v), zero);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(binary + at), _mm_andnot_si128(light, one));
+      const __m128i decided = _mm_andnot_si128(light, one);
+      // Only the block's own bytes are written: the next ones are another tile's.
+      auto* to = reinterpret_cast<__m128i*>(binary + at);
+      if (block == 16) {
+        _mm_storeu_si128(to, decided);
+      } else {
+        _mm_storel_epi64(to, decided);
+      }
       // v in [low, low + span] exactly when v - low, wrapped, is at most span.
       const __m128i near = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, lows), spans), zero);
-      auto bits = static_cast<uint32_t>(_mm_movemask_epi8(near)) >> (done - at);
+      auto bits = (static_cast<uint32_t>(_mm_movemask_epi8(near)) & lanes) >> (done - at);
       for (; bits != 0; bits &= bits - 1) columns[count++] = done + std::countr_zero(bits);
-      done = at + 16;
+      done = at + block;
     }
     return count;
   }
